The code that reads colour ranges and orientation ranges repeats itself. Both readers fetch and check the first and last face number in the same way, then index the face array by hand. Face colours are written component by component in two places. The plane-side test for orientation sits inside the innermost loop, among loose px, py and pz variables. A change to how a range is read has to be made twice today. Each of these rules should be stated once, with short loops in the readers. Accepted files, resulting faces, and error messages and their order must stay as they are.

The colour reader and the orientation reader share a grammar: a count of ranges, then for each range a first face, a last face and some values of their own. Both bodies open with the same two calls to numberupto, with nfaces as the bound and "face" as the name for the message. Both then loop k from first to last and index face[k]. The rule for what a range is therefore exists in two copies, and nothing keeps them in step.

The colour reader has a second repetition. It first sets red, green and blue of every face to white through a chained assignment, and later sets the same three members from the range's values. The constant white is a single int32_t, 255, whose comment has to explain that it stands for every component. A colour is one value in this code, but no type says so.

In ordercl the awkward part is the nesting. The innermost loop declares four floats for findplan, computes three differences against px, py and pz, forms s, marks the face one-sided and decides about the swap. The geometry and the decision are separate questions. I want the loop to show only the decision, with the sign test computed under a name of its own.

The faces reader has a smaller form of the same problem. It declares a vertex type inside the function and fills it member by member from coordinate. The point of an orientation range is also three floats, so the type is useful in both readers. I move it to the unnamed namespace and let readvertex build one, which leaves a single push_back at the head of the loop.

For the ranges I add facerange, which reads and checks both ends and returns a std::span<facerec> over exactly those faces. I considered returning the pair of numbers instead. That would share the two reads but leave both index loops in place, and the k from first to last convention would still be written twice. With a span the callers use a range-based for and never see an index.

The span needs care when the first face comes after the last. With 12 faces, a range 5 to 3 passes both checks today, and the loop simply runs zero times. Taken directly, last - first + 1 is -1, which converts to the largest size_t, and subspan treats that value as dynamic_extent, meaning everything from the offset on. The range would then silently cover faces 5 to the end. So facerange returns an empty span when first > last, and such a range still changes no face.

An ordinary range shows the arithmetic. For faces 2 to 4 with colour 200 100 50, the present loop visits k = 2, 3 and 4 and writes the three components each time. The new code takes subspan(2, 3), which starts at element 2 because element 0 of the array is unused and counted in the offset. The same three faces receive the same colour through paint, in the same order.

The order in which tokens are read must not move, because it decides which error a broken file gets. Function arguments have no fixed evaluation order in C++, but the initializers in a braced list are evaluated left to right. That is why the colour, the vertex and the orientation point are built with braces and not passed as three arguments to some function. I put a comment saying so at readvertex, since it is easy to undo by accident.

The order between the parts of a range stays too. In both readers the face numbers are read and checked first, and the remaining values follow. The values are consumed even when the range turns out to be empty, so the next range starts at the right token. In ordercl the point is also read before the mode is tested, so a range with another mode is skipped only after its whole entry has been read.

It is tempting to read the orientation point with readvertex as well, since it gives the same type. That would change the accepted input. The present code takes px, py and pz from f.number(), cast to float, whereas coordinate parses the token with strtod and refuses a non-finite value with a message about a vertex coordinate. I keep the three casts and only gather the results into one vertex p.

The sign test has a similar trap. I could have returned a bool saying whether P sees the front and compared it with the mode. Today the swap happens on s >= 0 for modeinside and on s < 0 for modevisible, and these are not exact opposites when s is a NaN. Finite but huge coordinates can overflow in the products and give one, and then neither comparison holds and the face is not swapped. So sideof returns the float, and the conditional in ordercl keeps its two comparisons.

A small face checks the geometry. With V1 at (0, 0, 0), V2 at (1, 0, 0) and V3 at (0, 1, 0), findplan gives the normal (0, 0, 1). For P at (0, 0, 5) the differences are 0, 0 and -5, so s is -5. Under mode i the face stays as it is, and under mode v its first two vertices are swapped. The new code computes the same differences and sums them in the same grouping, so it reaches the same s and the same result.

In sideof I call findplan on a span of one element at index 0, because the helper receives a face and not the array with its index. The plane of a face depends on that face alone, so this gives the same a, b and c. The mark fc.onesided = 1 is written after the test and before the possible swap, as now, and neither step reads it.

The scene reader calls readcolor with the face count and ordercl with the array alone, and both signatures stay, so callers have nothing to adapt. The tests should pin down the points where a rewrite could slip: a reversed range such as 5 to 3 in both file kinds, a range ending at the last face, a single-face range, and an orientation entry with an unknown mode followed by a valid one. A bad face number ahead of a bad colour value should still report the face number.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr int32_t white = 255;  // every component of a face that no colour range names
+struct colour {
+    int32_t red, green, blue;
+};
+
+constexpr colour white{255, 255, 255};  // a face that no colour range names
 
 // Orientation modes, by the first letter of the mode word.
 constexpr char modeinside = 'i';   // P sees the backs: P inside a closed mesh turns it outward
@@ -36,6 +40,18 @@
     return v;
 }
 
+// A vertex of a faces file, or the point P of an orientation range.
+struct vertex {
+    float x, y, z;
+};
+
+// The next three coordinates as a vertex. Braced initializers are evaluated
+// left to right, so x is read first and z last.
+vertex readvertex(trackreader& f)
+{
+    return {coordinate(f), coordinate(f), coordinate(f)};
+}
+
 // A vertex number, or the first or last face of a colour or orientation
 // range: an integer from 1 to `last`, refused naming `what` it numbers.
 int32_t numberupto(trackreader& f, int32_t last, const char* what)
@@ -45,6 +61,18 @@
         trackfail("Error: '%s' line %d - %s %d out of range 1 to %d\r\n", f.name, f.line, what, k,
                   last);
     return k;
+}
+
+// The faces that the next range of a colour or orientation file names, both
+// ends checked against 1 to `nfaces`; none when the first comes after the
+// last.
+std::span<facerec> facerange(trackreader& f, std::span<facerec> face, int32_t nfaces)
+{
+    const int32_t first = numberupto(f, nfaces, "face");
+    const int32_t last = numberupto(f, nfaces, "face");
+    if (first > last)
+        return {};
+    return face.subspan(first, last - first + 1);
 }
 
 int32_t refcount(trackreader& f)
@@ -62,6 +90,22 @@
     std::swap(fc.z1, fc.z2);
 }
 
+void paint(facerec& fc, const colour& c)
+{
+    fc.red = c.red;
+    fc.green = c.green;
+    fc.blue = c.blue;
+}
+
+// N.(V1 - P), the differences first: 0 or above when P sees the front.
+float sideof(const facerec& fc, const vertex& p)
+{
+    float a, b, c, d;
+    findplan(std::span(&fc, 1), 0, a, b, c, d);
+    const float dx = fc.x1 - p.x, dy = fc.y1 - p.y, dz = fc.z1 - p.z;
+    return (a * dx + b * dy) + c * dz;
+}
+
 }  // namespace
 
 int findnf(const char* name)
@@ -77,16 +121,9 @@
     const int32_t nv = f.integer();
     const int32_t nf = f.integer();
 
-    struct vertex {
-        float x, y, z;
-    };
     std::vector<vertex> vert(1);  // [0] unused: vertices count from 1
     for (int i = 1; i <= nv; i++) {
-        vertex v;
-        v.x = coordinate(f);
-        v.y = coordinate(f);
-        v.z = coordinate(f);
-        vert.push_back(v);
+        vert.push_back(readvertex(f));
         // Past the end every token is empty: the vertices left would all be
         // (0, 0, 0), and the first face entry fails at its first vertex
         // number, so no vertex beyond those read is ever looked up.
@@ -112,19 +149,13 @@
 {
     trackreader f = opentype(name);
     for (int k = 1; k <= nfaces; k++)
-        face[k].red = face[k].green = face[k].blue = white;
+        paint(face[k], white);
     const int32_t nr = f.integer();
     for (int r = 1; r <= nr; r++) {
-        const int32_t first = numberupto(f, nfaces, "face");
-        const int32_t last = numberupto(f, nfaces, "face");
-        const int32_t red = f.integer();
-        const int32_t green = f.integer();
-        const int32_t blue = f.integer();
-        for (int k = first; k <= last; k++) {
-            face[k].red = red;
-            face[k].green = green;
-            face[k].blue = blue;
-        }
+        const std::span<facerec> range = facerange(f, face, nfaces);
+        const colour c{f.integer(), f.integer(), f.integer()};
+        for (facerec& fc : range)
+            paint(fc, c);
     }
 }
 
@@ -151,21 +182,14 @@
     const int nfaces = static_cast<int>(face.size()) - 1;
     const int32_t nr = f.integer();
     for (int r = 1; r <= nr; r++) {
-        const int32_t first = numberupto(f, nfaces, "face");
-        const int32_t last = numberupto(f, nfaces, "face");
+        const std::span<facerec> range = facerange(f, face, nfaces);
         const char mode = f.word()[0];
-        const float px = static_cast<float>(f.number());
-        const float py = static_cast<float>(f.number());
-        const float pz = static_cast<float>(f.number());
+        const vertex p{static_cast<float>(f.number()), static_cast<float>(f.number()),
+                       static_cast<float>(f.number())};
         if (mode != modeinside && mode != modevisible)
             continue;  // the range's faces stay as they are
-        for (int k = first; k <= last; k++) {
-            facerec& fc = face[k];
-            float a, b, c, d;
-            findplan(face, k, a, b, c, d);
-            // N.(V1 - P), the differences first.
-            const float dx = fc.x1 - px, dy = fc.y1 - py, dz = fc.z1 - pz;
-            const float s = (a * dx + b * dy) + c * dz;
+        for (facerec& fc : range) {
+            const float s = sideof(fc, p);
             fc.onesided = 1;
             if (mode == modeinside ? s >= 0 : s < 0)
                 swapfirsttwo(fc);
